The desktop tests only know a logind that agrees to every sleep inhibitor request. A real one may say no, and nothing here pins what happens then. Please cover a refused request: the inhibitor must not claim to hold anything, it can be asked again later, and a whole conversion run must still finish and announce its result. The whole-run test also counts on locks handed out by earlier tests, so it cannot run by itself and any new sleep test would upset it. Each test should start with clean stand-in services.

The stand-in for logind has one behaviour today. Its Inhibit slot records the call, creates a pipe and returns the write end. The only other way out is the empty descriptor when pipe() itself fails, which is an accident of the test machine and not something a test can ask for. So the tests can describe a logind that grants the lock, but not one that answers with an error.

That answer matters because a lock is a favour, not a right: logind can refuse it by policy. The header of the desktop classes promises that each part does nothing, silently, where its service is missing, and isHeld() simply reports whether the stored descriptor is valid. A refusal should therefore leave isHeld() false and the run untouched. I want the tests to state that, since a user whose machine refuses the lock still expects the files to be converted.

Before I add such cases, the bookkeeping of the stand-in needs attention. The whole-run test clears login.calls and notes.shown at its start, but it leaves login.readEnds alone and later checks login.held(2). The index 2 is only right if exactly two locks were handed out before this test. Run alone, the test gets one lock, readEnds has one entry, and readEnds.at(2) reaches past the end of the list. Any further test that obtains a lock earlier would shift the index in the other direction, and the check would then look at somebody else's lock.

I could avoid that by placing the new cases last, or by adjusting the number, but both keep the hidden dependency. Instead I give the stand-in a forget() method that closes the read ends, empties both lists and makes it willing again. Qt Test calls a slot named init() before every test function, so calling forget() and clearing notes.shown there gives each test the same starting point. The destructor needs the same closing loop, so it calls forget() too. The run's own lock is then always index 0, and the two clearing lines at the start of that test have no more work to do.

For the refusal itself I add a flag, refuses, to the stand-in. Returning an empty QDBusUnixFileDescriptor would be the shortest route, but it imitates a malformed success and not a refusal. Deriving the stand-in from QDBusContext lets the slot call sendErrorReply with QDBusError::AccessDenied, which is how a D-Bus service says no. The value returned after that call is ignored by Qt, because an explicit error reply has already been sent. The call is recorded before the flag is looked at, so a test can still see that the request arrived. Unregistering the service would be another possibility, but it covers a missing logind, which is a different case from one that answers.

The delicate part of the direct inhibitor test is timing. Just after hold("refused"), isHeld() is false whatever the answer will be, so checking it at once proves nothing. Waiting for login.calls to reach size 1 only shows that the request came in, not that the error went back. A fixed pause would be a guess. I prefer to let a second inhibitor ask after the refusal: both probably use the same system bus connection, so its answer follows the error. Once granted.isHeld() is true, the refusal should have been delivered as well, and !refused.isHeld() becomes a meaningful check.

With values: for hold("refused") with the present stand-in, calls has one entry, readEnds has one entry, and the inhibitor ends up holding a lock. With refuses set, calls still has one entry, readEnds stays empty and isHeld() stays false. After the flag is cleared, the same inhibitor is released and asked again, and it must then obtain its lock. That brings calls to size 3 and shows that one refusal does not spoil the object for later use.

The whole-run case uses the same set-up as the existing run: two half-second WAV files, a hidden main window and the mnuEncode action. The only difference is that login.refuses is true. It expects one request and no lock, and afterwards one notification containing "Conversion terminée|2 fichier(s) converti(s), 0 en échec". I keep two files so that the expected text is the one that an ordinary run of this kind already produces.

I do not assert anything about messages recorded by the fake desktop in that case. The header says the inhibitor is silent, but whether an ordinary run records a message of its own at the end still has to be checked, and a wrong guess would make the test fail for an unrelated reason.

The existing expectations stay in force. The run test still compares the exact Inhibit arguments and still waits for the lock to be closed; only the index changes from 2 to 0. What the additions pin down is that a refusal costs the user the sleep lock and nothing else, and that each test can be run alone or in another order.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
@@ -23,18 +25,25 @@
 
 // logind's Manager: Inhibit hands out the write end of a pipe and keeps the read end, whose
 // hang-up tells that every copy of the lock was closed.
-class StandInLogin : public QObject {
+class StandInLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    ~StandInLogin() override
+    ~StandInLogin() override { forget(); }
+    QStringList calls;
+    QList<int> readEnds;
+    bool refuses = false; // answers with an error, as logind does when its policy says no
+
+    // As if just started: no call seen, no lock handed out, none refused.
+    void forget()
     {
         for (int fd : readEnds)
             ::close(fd);
-    }
-    QStringList calls;
-    QList<int> readEnds;
+        readEnds.clear();
+        calls.clear();
+        refuses = false;
+    }
 
     bool held(int i) const
     {
@@ -47,6 +56,10 @@
                                     const QString& mode)
     {
         calls << QStringList{what, who, why, mode}.join('|');
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {}; // not sent: the error is the answer
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -112,6 +125,33 @@
                 bus.registerService("org.freedesktop.login1") &&
                 bus.registerObject("/org/freedesktop/Notifications", &notes, all) &&
                 bus.registerService("org.freedesktop.Notifications"));
+    }
+
+    // Every test starts with stand-ins that have seen nothing yet.
+    void init()
+    {
+        login.forget();
+        notes.shown.clear();
+    }
+
+    void aRefusedLockIsNotHeld()
+    {
+        SleepInhibitor refused;
+        login.refuses = true;
+        refused.hold("refused");
+        QTRY_COMPARE(login.calls.size(), 1);
+        // The next request is answered after the refusal: once granted, both answers are in.
+        login.refuses = false;
+        SleepInhibitor granted;
+        granted.hold("granted");
+        QTRY_VERIFY(granted.isHeld());
+        QVERIFY(!refused.isHeld());
+
+        // A refusal is not for ever: the same inhibitor may ask again.
+        refused.release();
+        refused.hold("again");
+        QTRY_VERIFY(refused.isHeld());
+        QCOMPARE(login.calls.size(), 3);
     }
 
     void sleepIsKeptOffWhileHeld()
@@ -168,12 +208,33 @@
         QTRY_COMPARE(clicked.size(), 1);
     }
 
+    void aRunGoesOnWithoutTheLock()
+    {
+        // logind refuses: the run converts its files and tells its end all the same.
+        login.refuses = true;
+        TestEnvironment env;
+        QTemporaryDir music;
+        FakeDesktop* desktop = nullptr;
+        auto program = StartProgram(env.programFolder(), desktop);
+        frmMain* main = program->mainWindow();
+        for (const char* name : {"a.wav", "b.wav"}) {
+            QVERIFY(WriteSineWav(music.filePath(name), 0.5));
+            main->AddFile(music.filePath(name));
+        }
+        main->hide();
+        control<QAction>(main, "mnuEncode")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!main->isBusy(), 60000);
+        QCOMPARE(login.calls.size(), 1);
+        QVERIFY(login.readEnds.isEmpty());
+        QTRY_COMPARE(notes.shown.size(), 1);
+        QVERIFY(notes.shown.first().contains(
+            "Conversion terminée|2 fichier(s) converti(s), 0 en échec"));
+    }
+
     void aRunTellsTheDesktop()
     {
         // A real run: sleep is kept off from its start to its end, the task bar follows it,
         // and the end is notified when no Quenzal window is active.
-        login.calls.clear();
-        notes.shown.clear();
         LauncherListener launcher;
         QVERIFY(bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
                             &launcher, SLOT(Update(QString, QVariantMap))));
@@ -191,7 +252,8 @@
         control<QAction>(main, "mnuEncode")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!main->isBusy(), 60000);
         QCOMPARE(login.calls, QStringList{"sleep|Quenzal|Quenzal convertit des fichiers|block"});
-        QTRY_VERIFY(!login.held(2));
+        QTRY_VERIFY(!login.held(0));
+        QCOMPARE(login.readEnds.size(), 1); // the run's lock, and no other
         const QString app = "application://org.orvanel.Quenzal.desktop|";
         QTRY_COMPARE(launcher.updates.size(), 4);
         QCOMPARE(launcher.updates,
